The checkpoint store tests exercise damaged files almost entirely through saving, and with just one kind of damage. Removal rewrites the same file, yet no test says what it does with a file that does not decode, or with a file that holds the same source and provider twice. Please hold both writes to the same promises: the damaged file is kept aside once, an unreadable one is not copied, a missing container fails either write, and removing an absent pair leaves the other entries alone. A mistake in removal could otherwise lose import state unnoticed.

The store has two operations that write: `saveCheckpoint` and `removeCheckpoint`. Both read the current catalog, change it and replace the whole file, so both can destroy data if they misjudge what they read. The damaged-file test, `AFractionalDateEmptiesTheCatalogAndTheNextSaveSetsTheFileAside`, checks just one of them. It plants a damaged file, loads it, saves a checkpoint, and looks at the copy and the observation. Nothing in it calls `removeCheckpoint`.

That matters because removal is the easier operation to get wrong quietly. A removal that treats an undecodable file as an empty catalog and writes that catalog back leaves a tidy file and no trace of the old bytes. The present test stays green in that situation, because its only write is the save of `b`/`y`. I want the same evidence after a removal as after a save.

The second weakness is the single kind of damage. The planted text is valid JSON whose top-level `updatedAt` reads `2025-03-04T05:06:07.5Z`, and the decoder refuses the fraction. A file that stops in the middle, or one whose top level is an array, fails at a different step of decoding. Neither appears in the test, so handling that covers only a bad date would pass.

I considered looping over several damaged texts inside one test. The loop would share one container and one observation log, so the second round would find the first round's copy and the first round's log line. The checks for exactly one copy and exactly one observation would have to become running counts, and I would depend on how several copies of one file are named and ordered. A value-parameterised suite avoids this, because each case gets a new fixture with its own home and log.

So the damaged texts become a small table of `DamagedFile` values named `FractionalDate`, `CutShort` and `NotAnObject`. The first keeps the present text exactly. The second ends after `"sourceID": "a",` inside the first entry, and the third is just `[]`. I leave out a zero-length file, because whether it should be preserved is a separate question that I would settle first. A `PrintTo` overload gives readable test listings, which is why `<ostream>` is needed.

The suite derives from `SessionImportStateStoreTest`, so `file()`, `checkpoints()` and `entryIDs()` stay available, and `SetUp` plants the text of the current case. The checks on the copy and the observation move into one helper, `expectSetAsideOnce`. Both writes then answer to identical expectations: one copy with the original bytes, and one observation with the action `store_quarantined` and the store `import_checkpoints`.

The save case keeps everything the old test asserts. The catalog loads empty, the checkpoint for `a`/`x` is absent, and the save leaves `b|y=sig` as the sole entry. The loads still come before the save, so the single observation still shows that loading records nothing. With `FractionalDate` the outcome is the same as today; with `CutShort` and `NotAnObject` the same sequence runs on input that no present check supplies.

The removal case calls `removeCheckpoint("a", "x")` on the damaged file and expects an empty catalog whose `updatedAt` equals `clock_.now()`. An empty catalog alone proves little, since a damaged file also loads as empty. I therefore follow the removal with a save of `b`/`y` and only then count the copies. If the removal had left the damaged text in place, the save would be the one to set it aside, but the timestamp check before it should already have failed. If the removal had written something undecodable, the save would add a second copy.

Both store operations take their catalog through what is probably one shared loading step, so I expect the removal to behave like the save here. The unreadable-file test points the same way: both calls throw `platform::FileError` on a FIFO. The store's interface also describes removal as dropping every entry of the source and provider, and lookup as returning the first one, so a repeated pair is a case it explicitly allows for.

No present test pins that repeated case. Saving replaces a matching entry in place, so a repeated pair has to be planted as text. I write a file with `a`/`x` signed `first`, `a`/`y` signed `other` and `a`/`x` signed `second`. A lookup of `a`/`x` should give `first`. After the removal, `entryIDs()` should be exactly `a|y=other`; an implementation that erases one match would leave `a|x=second` behind, and the next lookup would resurrect a checkpoint the caller had dropped.

I do not assert what a save does to a repeated pair. Replacing the entry in place is clear for one entry, but it does not say what becomes of the second one, and a test should not decide that by accident. I also leave out any check on the loaded list before the removal, because the lookup and the result after removal are the behaviour that callers depend on.

Removing a pair that is absent has a smaller gap. The present test removes `b`/`x` and checks that `updatedAt` moves to the current time, but it does not look at the entries at that point. A removal that matched on the provider alone would drop `a`/`x` there, and the later removal of `a`/`x` would hide it. Checking for `a|x=sig` and `a|y=sig` straight after the `b`/`x` removal catches that.

For the FIFO, the test shows that both writes throw and that the FIFO remains. It does not show that no copy was made, so I add a check that `copiesOf(file())` is empty. The container test is lopsided as well: with an empty group ID only the save is tried, and with a missing folder only the removal. I fill in the other half of each, so removal throws `QuotaSnapshotStoreError` and saving throws `platform::FileError`, and the folder check then runs after both writes. The comment there speaks of the remove alone, so it has to name both writes.

All of this stays inside the tests and changes nothing in the store. The existing assertions survive, although those of the damaged-file test now run under a new suite name, so any filter that names the old test needs updating. What remains to be confirmed by running the suite is that the removal path records the same observation as the save path. If it does not, I would treat that as a defect in the store and keep the expectation as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(checkpoints().loadCheckpoint("a", "y")->scanSignature, "other");
 }
 
+TEST_F(SessionImportStateStoreTest, ARepeatedPairLoadsItsFirstEntryAndIsRemovedWhole) {
+    // A save replaces a matching entry, so a file that holds a pair twice has to be planted.
+    const auto entry = [](const std::string& providerID, const std::string& signature) {
+        return R"({"sourceID": "a", "providerID": ")" + providerID + R"(", "scanSignature": ")" + signature +
+               R"(", "syncMode": "lite", "rangePresetID": "r", "depthPresetID": "d",
+               "updatedAt": "2025-03-04T05:06:07Z"})";
+    };
+    writeText(file(), R"({"version": 1, "updatedAt": "2025-03-04T05:06:07Z", "entries": [)" + entry("x", "first") +
+                          "," + entry("y", "other") + "," + entry("x", "second") + "]}");
+    const auto checkpoint = checkpoints().loadCheckpoint("a", "x");
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->scanSignature, "first");
+
+    // Dropping only the first match would bring the second one back on the next load.
+    checkpoints().removeCheckpoint("a", "x");
+    EXPECT_EQ(entryIDs(), (std::vector<std::string>{"a|y=other"}));
+    EXPECT_FALSE(checkpoints().loadCheckpoint("a", "x"));
+}
+
 TEST_F(SessionImportStateStoreTest, VersionIsKeptAsLoaded) {
     writeText(file(), R"({"version": 7, "updatedAt": "2025-03-04T05:06:07Z", "entries": []})");
     checkpoints().saveCheckpoint(checkpointOf("a", "x"));
@@ -137,36 +157,79 @@
     // After the clock advances 60 seconds, removing a pair that is not present still restamps
     // `updatedAt`.
     checkpoints().removeCheckpoint("b", "x");
+    // Sharing only the provider with `a`/`x` is no match, so both entries stay.
+    EXPECT_EQ(entryIDs(), (std::vector<std::string>{"a|x=sig", "a|y=sig"}));
     EXPECT_EQ(checkpoints().loadCatalog().updatedAt, clock_.now());
     checkpoints().removeCheckpoint("a", "x");
     EXPECT_EQ(entryIDs(), (std::vector<std::string>{"a|y=sig"}));
 }
 
-TEST_F(SessionImportStateStoreTest, AFractionalDateEmptiesTheCatalogAndTheNextSaveSetsTheFileAside) {
+// A way for the checkpoint file to be present and still not decode.
+struct DamagedFile {
+    const char* name;
+    const char* text;
+};
+
+// Test listings show the name instead of the struct's raw bytes.
+void PrintTo(const DamagedFile& damaged, std::ostream* stream) { *stream << damaged.name; }
+
+const DamagedFile damagedFiles[] = {
     // The fractional seconds in the top-level `updatedAt` make the whole file undecodable, so its
     // one entry is lost on load rather than read.
-    const std::string damaged = R"({"version": 1, "updatedAt": "2025-03-04T05:06:07.5Z", "entries": [{
+    {"FractionalDate", R"({"version": 1, "updatedAt": "2025-03-04T05:06:07.5Z", "entries": [{
         "sourceID": "a", "providerID": "x", "scanSignature": "s", "syncMode": "lite", "rangePresetID": "r",
-        "depthPresetID": "d", "updatedAt": "2025-03-04T05:06:07Z"}]})";
-    writeText(file(), damaged);
+        "depthPresetID": "d", "updatedAt": "2025-03-04T05:06:07Z"}]})"},
+    // The text stops inside its first entry.
+    {"CutShort", R"({"version": 1, "updatedAt": "2025-03-04T05:06:07Z", "entries": [{"sourceID": "a",)"},
+    // Valid JSON, but not the object a catalog is.
+    {"NotAnObject", "[]"},
+};
+
+// Each case runs in its own home, so the copies and observations of one never count for another.
+class DamagedImportStateFileTest : public SessionImportStateStoreTest,
+                                   public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void SetUp() override { writeText(file(), GetParam().text); }
+
+    // One copy with the damaged bytes, and one observation that tells of it.
+    void expectSetAsideOnce() {
+        const auto copies = platform::FileQuarantine::copiesOf(file());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readText(copies[0]), GetParam().text);
+        const auto recorded = observations();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].action, "store_quarantined");
+        EXPECT_EQ(recorded[0].detail("store"), "import_checkpoints");
+    }
+};
+
+TEST_P(DamagedImportStateFileTest, LoadsAsEmptyAndTheNextSaveSetsItAside) {
     EXPECT_TRUE(checkpoints().loadCatalog().entries.empty());
     EXPECT_FALSE(checkpoints().loadCheckpoint("a", "x"));
 
     // The save copies the damaged file aside and then writes a fresh catalog holding only the new
-    // entry.
+    // entry. The loads above record nothing, so the one observation comes from the save.
     checkpoints().saveCheckpoint(checkpointOf("b", "y"));
     EXPECT_EQ(entryIDs(), (std::vector<std::string>{"b|y=sig"}));
-    const auto copies = platform::FileQuarantine::copiesOf(file());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readText(copies[0]), damaged);
-
-    // The loads above record nothing, so exactly one observation is expected, and it comes from
-    // the save.
-    const auto recorded = observations();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].action, "store_quarantined");
-    EXPECT_EQ(recorded[0].detail("store"), "import_checkpoints");
-}
+    expectSetAsideOnce();
+}
+
+TEST_P(DamagedImportStateFileTest, ARemovalSetsItAsideToo) {
+    checkpoints().removeCheckpoint("a", "x");
+    const auto catalog = checkpoints().loadCatalog();
+    EXPECT_TRUE(catalog.entries.empty());
+    EXPECT_EQ(catalog.updatedAt, clock_.now());
+
+    // The removal left a file that decodes, so a save after it sets nothing more aside.
+    checkpoints().saveCheckpoint(checkpointOf("b", "y"));
+    EXPECT_EQ(entryIDs(), (std::vector<std::string>{"b|y=sig"}));
+    expectSetAsideOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedImportStateFileTest, ::testing::ValuesIn(damagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& damage) {
+                             return std::string(damage.param.name);
+                         });
 
 TEST_F(SessionImportStateStoreTest, AFileThatCannotBeReadFailsTheWriteAndStays) {
     // A file that cannot be read is neither set aside nor overwritten. Both writes throw
@@ -175,6 +238,7 @@
     EXPECT_THROW(checkpoints().saveCheckpoint(checkpointOf("a", "x")), platform::FileError);
     EXPECT_THROW(checkpoints().removeCheckpoint("a", "x"), platform::FileError);
     EXPECT_TRUE(std::filesystem::is_fifo(file()));
+    EXPECT_TRUE(platform::FileQuarantine::copiesOf(file()).empty());
     EXPECT_TRUE(checkpoints().loadCatalog().entries.empty());
 }
 
@@ -185,11 +249,15 @@
     configuration.appGroupID = "";
     EXPECT_THROW(QuotaSessionImportStateStore(configuration).saveCheckpoint(checkpointOf("a", "x")),
                  QuotaSnapshotStoreError);
+    EXPECT_THROW(QuotaSessionImportStateStore(configuration).removeCheckpoint("a", "x"), QuotaSnapshotStoreError);
     EXPECT_TRUE(QuotaSessionImportStateStore(configuration).loadCatalog().entries.empty());
 
-    // An explicit container path that does not exist makes the remove throw `FileError`, and the
+    // An explicit container path that does not exist makes both writes throw `FileError`, and the
     // folder is not created.
     const auto missingFolder = container() / "missing";
+    EXPECT_THROW(QuotaSessionImportStateStore(QuotaSyncConfiguration{}, missingFolder)
+                     .saveCheckpoint(checkpointOf("a", "x")),
+                 platform::FileError);
     EXPECT_THROW(QuotaSessionImportStateStore(QuotaSyncConfiguration{}, missingFolder).removeCheckpoint("a", "x"),
                  platform::FileError);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
